The spoken board texts go wrong where there is nothing to read. An empty cell that CHECK has marked wrong is named just "empty", so the mark is never heard. The CHECK and HINT readouts give a cell without a digit as "0", which is no digit of the puzzle. The readout of givens, and the one of marked cells, simply stop after the colon when there are none. Screen reader users need these cases in words: "empty, marked wrong", "empty" and "none". A givens group other than row, column or region should give an empty text. All other wording stays.

The trouble starts in name. It tests c.digit first, and a cell with digit 0 gets the state "empty" before c.wrong is ever looked at. The comment on model::Cell says that CHECK may mark an open cell or an entry, so an open cell with digit 0 and wrong set is a legitimate state. For that cell, the screen reader user hears nothing of the mark.

The same state goes wrong differently in markedWrong. That function collects the cells whose wrong flag is set and passes game.cells[k].digit to place, which formats the integer as it comes. A marked cell without a digit is therefore read as "0". The two functions disagree about one cell: one calls it empty and hides the mark, while the other reports the mark and invents a digit.

A concrete board shows both faults. Suppose cell 1 is open, empty and marked wrong, and cell 31 holds an entry 3 that is also marked wrong. Today name gives "row 1, column 2: empty" for cell 1, and markedWrong gives "Marked wrong: row 1, column 2: 0; row 4, column 5: 3". After the change, name gives "row 1, column 2: empty, marked wrong", and markedWrong gives "Marked wrong: row 1, column 2: empty; row 4, column 5: 3".

The second kind of gap is an empty list. At its end, givens joins found into "Row %1 givens: %2", "Column %1 givens: %2" or "Region givens: %1" without asking whether found holds anything. In a graded puzzle, the givens come from a per-cell array, so nothing in that type guarantees one in every row, column or region. For cell 45 and group 0 with no givens in the row, the result today is "Row 6 givens: ", which sounds like a readout that was cut off. It becomes "Row 6 givens: none". markedWrong has the same weakness with its own list. Its caller probably speaks only when there are mistakes, but the text should be complete either way.

I want one rule for what a cell holds, so I put it into a small helper, held, which returns the digit as text or the translated "empty" for 0. place then takes that content as a QString instead of an int. name can use place as well, because the sentence "row %1, column %2: %3" is the same in both. This means the helpers have to stand above name, so the anonymous namespace moves to the top of cell_words.

An alternative is to leave place alone and add a zero check in markedWrong only. That would fix the "0" there, but hinted passes a digit through the same helper and would still turn 0 into a spoken digit. HINT fills a cell, so a 0 probably never reaches hinted in play. Still, spelling out held(digit) in both callers costs nothing and keeps them consistent. Another alternative is to skip empty cells in markedWrong, but that would hide cells that CHECK really did mark.

In name, the state starts as held(c.digit). A locked cell that has a digit is still "given %1", and otherwise a wrong cell wraps the state in "%1, marked wrong". Because the existing translated phrase takes its argument as %1, the word "empty" fits there without a new string. An entry 6 that is marked wrong still gives "6, marked wrong", and an unmarked empty cell still gives "empty". A locked cell with digit 0 keeps reading "empty" unless its wrong flag is set, and the model's comment reserves that flag for open cells and entries.

For the lists I add listed, which joins the parts or returns "none". I considered returning an empty QString from givens instead, but F9 is an explicit request. A player who presses the key and hears nothing cannot tell an empty row from a key that did not work. For markedWrong the same word keeps the sentence whole.

The word "none" makes the group argument matter more. The final conditional in givens treats any group other than 0 and 1 as the region, while the cells collected for the region require group == 2. A group of 3 therefore ends as "Region givens: " today, and with listed alone it would become "Region givens: none", which may be false. I return an empty string for groups outside 0 to 2 before any work is done. The board window passes its own givensGroup_, which probably stays within that range, so the player should notice no difference.

"none" is the only new translatable string. Until the translation files contain it, QCoreApplication::translate returns the source text, so a translated sentence would end in an English word. That is still more informative than silence after the colon, but the translations should be brought up to date afterwards. I give the string a translator comment that names the sentences it completes, because in many languages its form depends on the noun. The translator comment in markedWrong also needs to mention "empty" and "none".

One effect on the board is welcome. The cell widget compares the result of name with its accessibleName to decide whether something has changed. Today, marking an empty cell wrong leaves that text identical, so the comparison sees no change. With the mark in the name, the two texts differ when the mark appears and again when it goes away.

Tests should pin down name for an empty cell with and without wrong, for a marked entry and for a given. For markedWrong, they should cover a mix of an empty cell and an entry, and a board with no marks. For givens, a board without givens should yield "none" for groups 0, 1 and 2, and groups -1 and 3 should yield an empty string. A row with givens should also be checked, so that the separators stay a comma for rows and columns and a semicolon for regions.

@@ -5,18 +5,40 @@
 
 namespace cell_words {
 
+namespace {
+
+// What a cell holds: its digit, or "empty" for 0.
+QString held(int digit)
+{
+    return digit ? QString::number(digit) : QCoreApplication::translate("Form2", "empty");
+}
+
+// A cell and what is said of it: "row 3, column 5: 7", "row 1, column 2: empty".
+QString place(int k, const QString &content)
+{
+    return QCoreApplication::translate("Form2", "row %1, column %2: %3")
+        .arg(cell::rowOf(k))
+        .arg(cell::columnOf(k))
+        .arg(content);
+}
+
+// The parts as one list, or "none" where there are no parts.
+QString listed(const QStringList &parts, const QString &separator)
+{
+    //: Stands for an empty list of cells: "Row 6 givens: none", "Marked wrong: none".
+    return parts.isEmpty() ? QCoreApplication::translate("Form2", "none") : parts.join(separator);
+}
+
+} // namespace
+
 QString name(int k, const model::Cell &c)
 {
-    QString state;
-    if (!c.digit)
-        state = QCoreApplication::translate("Form2", "empty");
-    else if (c.locked())
+    QString state = held(c.digit);
+    if (c.digit && c.locked())
         state = QCoreApplication::translate("Form2", "given %1").arg(c.digit);
-    else if (c.wrong)
-        state = QCoreApplication::translate("Form2", "%1, marked wrong").arg(c.digit);
-    else
-        state = QString::number(c.digit);
-    return QCoreApplication::translate("Form2", "row %1, column %2: %3").arg(cell::rowOf(k)).arg(cell::columnOf(k)).arg(state);
+    else if (c.wrong) // CHECK marks empty cells too
+        state = QCoreApplication::translate("Form2", "%1, marked wrong").arg(state);
+    return place(k, state);
 }
 
 QString marks(quint16 set)
@@ -53,6 +75,9 @@
 
 QString givens(const model::Game &game, int k, int group)
 {
+    // Only the groups 0, 1 and 2 exist; "none" would be a false answer for any other.
+    if (group < 0 || group > 2)
+        return {};
     const int row = cell::rowOf(k);
     const int column = cell::columnOf(k);
     QStringList found;
@@ -69,27 +94,15 @@
         else if (group == 2 && cell::boxOf(j) == cell::boxOf(k))
             found << QCoreApplication::translate("Form2", "row %1, column %2: %3").arg(r).arg(col).arg(c.digit);
     }
-    return group == 0   ? QCoreApplication::translate("Form2", "Row %1 givens: %2").arg(row).arg(found.join(", "))
-           : group == 1 ? QCoreApplication::translate("Form2", "Column %1 givens: %2").arg(column).arg(found.join(", "))
-                        : QCoreApplication::translate("Form2", "Region givens: %1").arg(found.join("; "));
+    return group == 0   ? QCoreApplication::translate("Form2", "Row %1 givens: %2").arg(row).arg(listed(found, ", "))
+           : group == 1 ? QCoreApplication::translate("Form2", "Column %1 givens: %2").arg(column).arg(listed(found, ", "))
+                        : QCoreApplication::translate("Form2", "Region givens: %1").arg(listed(found, "; "));
 }
-
-namespace {
-
-QString place(int k, int digit)
-{
-    return QCoreApplication::translate("Form2", "row %1, column %2: %3")
-        .arg(cell::rowOf(k))
-        .arg(cell::columnOf(k))
-        .arg(digit);
-}
-
-} // namespace
 
 QString hinted(int k, int digit)
 {
     //: What a screen reader hears after HINT; %1 is the cell and its digit, "row 3, column 5: 7".
-    return QCoreApplication::translate("Form2", "Hint: %1").arg(place(k, digit));
+    return QCoreApplication::translate("Form2", "Hint: %1").arg(place(k, held(digit)));
 }
 
 QString markedWrong(const model::Game &game)
@@ -97,10 +110,10 @@
     QStringList cells;
     for (int k = 0; k < 81; ++k)
         if (game.cells[k].wrong)
-            cells << place(k, game.cells[k].digit);
+            cells << place(k, held(game.cells[k].digit));
     //: What a screen reader hears once CHECK has shown the mistakes; %1 lists the cells,
-    //: "row 1, column 2: 7; row 4, column 5: 3".
-    return QCoreApplication::translate("Form2", "Marked wrong: %1").arg(cells.join("; "));
+    //: "row 1, column 2: 7; row 4, column 5: empty", or is "none".
+    return QCoreApplication::translate("Form2", "Marked wrong: %1").arg(listed(cells, "; "));
 }
 
 } // namespace cell_words
